The layer tests mostly exercise requests that succeed. They should also pin what happens when a layer operation gets input it must refuse or can only partly honour: an occupied or out-of-range slot, an empty source slot, a sheet without a positive size, a sheet too small for its cells or its layers, a layer block shorter than the image, and a file that a writer already holds. An opaque layer must also keep its zero pixels in a merge. Without such checks, a regression there could damage a user's layers unnoticed. Program behaviour stays as it is.

The layer operations promise more than the tests ask of them. The declarations of `CreateLayer`, `MergeIntoCurrent`, `CopyCurrentLayer`, `LayOutLayerSheet` and `LockFile` each state when the call is refused. The places I am looking at mostly cover commands at the ends of the stack, such as "merge down at the bottom", and compositions that succeed. I want the stated refusals to be checked as well.

The table that ends with "swap an index with itself" is the natural home for calls that must leave the document alone. Each row has a name, a current layer, a visibility list and a callable. The rows around the end of the table run menu handlers or a document method, so the free functions in `document` that return a bool are not exercised there. A row can check that return value inside its callable, and the loop under the table presumably does the rest by comparing the stack, the undo state and the modified flag.

I add five rows. One merges from slot 3 of a three-layer document, which is empty. One flattens with every layer hidden. One copies while the current index is 3, so the source slot is empty. The last two ask for a sheet with width 0 and a sheet with height `-kH`. The two sheet rows use a 2 by 2 grid on purpose: four cells are enough for three layers, so only the bad size can be the reason for the refusal.

`CreateLayer` deserves its own test, because its contract has one more part: a slot that is occupied or outside the table is refused without a message. I try -1, 0, 1 and the size of `m_hLayers` on a two-layer document. Slots 0 and 1 are taken, and the other two lie just outside the table on either side. Taking the upper value from `m_hLayers.size()` keeps the test right if the number of slots ever changes.

After each refused creation the whole stack is compared with the one taken before, because a count that goes up without a block, or a block that replaces an existing one, would otherwise pass. At the end `BoxTexts()` must be empty. That separates this refusal from a failed allocation, which does show the work-memory message.

The merge checks compare pixels where zeros let a lower layer through. The opposite rule is easy to break: a layer with draw mode 0 draws its index 0, so its zeros are real pixels. I give layer 2 of the existing `fills` draw mode 0 and merge layer 1 into it. Layer 2 starts as 3, 0, 0, 3, 0, 0, 0, 0 and must end the same. If the draw mode were ignored, the 2 at the second position of layer 1 would appear there. Today that mistake would go unnoticed at this level.

I call `MergeIntoCurrent` directly here rather than `OnLayerMergeDown`. The command also removes a layer, and which layer is current for the pixel work is a detail of the command. The direct call tests the rule as it is declared, and it also lets me check that the source layer keeps its pixels.

The sheet layout has two partial outcomes that are not refusals. With `dropUncovered` set, layers beyond the last cell are dropped. For three 4 by 2 layers on an 8 by 2 sheet with 2 columns and 1 row, the first two fill the sheet and the third has no cell. The bottom row is then 1, 2, 3, 4, 9, 9, 9, 9 and the top row is 5, 6, 7, 8, 9, 9, 9, 9. Dropping a layer loses user data, so the test also undoes the step and checks that all three layers return with their pixels.

The other partial outcome is a sheet that ends inside a cell. I use a 6 by 3 sheet for a 2 by 2 grid, which cuts the second column after two pixels and the second row of cells after one. Rows are stored bottom-up, so the third layer's top row, 15 to 18, becomes the sheet's bottom row. The expected rows are 15, 16, 17, 18, 0, 0, then 1, 2, 3, 4, 21, 22, then 5, 6, 7, 8, 25, 26. Distinct values matter here, because a uniform third layer would not reveal that the wrong one of its rows was kept.

A sheet row of 6 pixels takes 8 bytes. I read each row through `dib::LayerRowBytes(6)` and compare only the six visible pixels. Comparing the padding would tie the test to bytes that no user sees.

For the file lock, the check just before the new test covers release at close. The reverse situation is a writer that arrives first. The test opens the file itself and takes an exclusive open-file-description lock, the kind of lock that also conflicts inside one process. `LockFile` must then return 0, leave `m_bFileLocked` at 0 and show no message, and `UnlockFile` must return 0 because nothing is held.

After the writer closes its descriptor, the same document locks the same path and must get 1, and `WriterCanLock` must turn false. This second half matters, because a document left in a bad state by the first refusal would pass the first half alone. I use `EXPECT_EQ` rather than an assertion for the writer's own lock call, so that the descriptor is closed on every path after it is opened.

The last gap is a damaged layer block. The flatten test that ends with the composite 1, 2, 1, 2, 1, 2, 1, 2 composes visible layers from the fixture, presumably all of full size. I shorten the top block of a three-layer document to seven pixel bytes, one less than the image needs, and leave the two below intact. `ComposeVisibleLayers` must pass over it and give 1, 2, 1, 2, 1, 2, 1, 2, where reading it would put 3s there or run past the block.

`tools::RecomposeDocument` follows a slightly different rule, since it takes the table only up to the first unusable block. With the short block on top, both rules give the same picture, so I can require the composite image to match the buffer. A short block in the middle would make the two differ, and I do not want the test to turn that difference into a requirement. A document without an image completes the test: recomposing it must return false.

@@ -180,6 +180,18 @@
     }
 }
 
+// A slot that already holds a layer and a slot just outside the table on either side are refused
+// without a message, and the layer table stays as it was.
+TEST_F(LayerCommandsTest, CreateLayerRefusesATakenOrMissingSlot) {
+    auto doc = Layers({Fill(10), Fill(11)});
+    const Stack before = StackOf(*doc);
+    for (int slot : {-1, 0, 1, int(doc->m_hLayers.size())}) {
+        EXPECT_FALSE(document::CreateLayer(*doc, slot, 1)) << slot;
+        EXPECT_EQ(StackOf(*doc), before) << slot;
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // The new layer is inserted just above the current one, the layers above shift up, and the new
 // layer becomes current. Its pixels are zero and its draw mode is LAYER_DRAW_INDEX0_CLEAR.
 TEST_F(LayerCommandsTest, NewLayerGoesAboveTheCurrentOne) {
@@ -212,6 +224,18 @@
         {"merge visible with none visible", 1, {0, 0, 0}, [](CPelmarkDoc& d) { d.OnLayerMergeVisible(); }},
         {"merge down at the bottom", 0, {}, [](CPelmarkDoc& d) { d.OnLayerMergeDown(); }},
         {"swap an index with itself", 1, {}, [](CPelmarkDoc& d) { d.SwapLayerColorIndices(11, 11); }},
+        // Slot 3 is the first empty one.
+        {"merge from an empty slot", 1, {},
+         [](CPelmarkDoc& d) { EXPECT_FALSE(document::MergeIntoCurrent(d, 3)); }},
+        {"flatten with none visible", 1, {0, 0, 0},
+         [](CPelmarkDoc& d) { EXPECT_FALSE(document::FlattenIntoFirstVisible(d)); }},
+        {"copy an empty slot", 3, {},
+         [](CPelmarkDoc& d) { EXPECT_FALSE(document::CopyCurrentLayer(d, "copy")); }},
+        // The 2 x 2 grid has room for the three layers, so only the size is wrong.
+        {"sheet without a width", 1, {},
+         [](CPelmarkDoc& d) { EXPECT_FALSE(document::LayOutLayerSheet(d, 0, 2 * kH, 2, 2)); }},
+        {"sheet of negative height", 1, {},
+         [](CPelmarkDoc& d) { EXPECT_FALSE(document::LayOutLayerSheet(d, 2 * kW, -kH, 2, 2)); }},
     };
     for (const Case& c : cases) {
         // An empty visible list leaves whatever visibility CreateLayer gave.
@@ -269,6 +293,12 @@
     EXPECT_EQ(PixelVector(doc->m_hLayers[0]), fills[0]);
     EXPECT_EQ(PixelVector(doc->m_hLayers[1]), (std::vector<uint8_t>{0, 2, 4, 4, 0, 2, 0, 2}));
     EXPECT_EQ(PixelVector(doc->m_hLayers[2]), fills[2]);
+    // A current layer of draw mode 0 draws its zeros, so it takes nothing.
+    doc = Layers(fills, {0, 1, 0, 1});
+    doc->m_nEditLayer = 2;
+    EXPECT_TRUE(document::MergeIntoCurrent(*doc, 1));
+    EXPECT_EQ(PixelVector(doc->m_hLayers[2]), fills[2]);
+    EXPECT_EQ(PixelVector(doc->m_hLayers[1]), fills[1]);
 }
 
 // For each command one undo must bring back the exact stack, headers included, and one redo must
@@ -495,6 +525,41 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Two cells for three layers: when asked to, the layout drops the third layer, and undo brings it
+// back.
+TEST_F(LayerCommandsTest, SheetDropsTheLayersBeyondItsLastCellWhenAsked) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto doc = Layers({first, Fill(9), Fill(7)});
+    ASSERT_TRUE(document::LayOutLayerSheet(*doc, 2 * kW, kH, 2, 1, true));
+    EXPECT_EQ(doc->m_nLayerCount, 1);
+    const uint8_t* p = PixelsOf(doc->m_hLayers[0]);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9}));
+    doc->OnEditUndo();
+    ASSERT_EQ(doc->m_nLayerCount, 3);
+    EXPECT_EQ(PixelVector(doc->m_hLayers[0]), first);
+    EXPECT_EQ(PixelVector(doc->m_hLayers[1]), Fill(9));
+    EXPECT_EQ(PixelVector(doc->m_hLayers[2]), Fill(7));
+}
+
+// A 6 x 3 sheet ends inside the second column and inside the second row of cells.
+TEST_F(LayerCommandsTest, SheetCutsTheCellsThatReachPastIt) {
+    auto doc = Layers({{1, 2, 3, 4, 5, 6, 7, 8},
+                       {21, 22, 23, 24, 25, 26, 27, 28},
+                       {11, 12, 13, 14, 15, 16, 17, 18}});
+    ASSERT_TRUE(document::LayOutLayerSheet(*doc, 6, 3, 2, 2));
+    ASSERT_EQ(doc->m_nWidth, 6);
+    ASSERT_EQ(doc->m_nHeight, 3);
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < 3; ++row) {
+        const uint8_t* p = PixelsOf(doc->m_hLayers[0]) + size_t(row) * dib::LayerRowBytes(6);
+        pixels.insert(pixels.end(), p, p + 6);
+    }
+    // Bottom-up: only the top row of the third layer is left.
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{15, 16, 17, 18, 0, 0, 1, 2, 3, 4, 21, 22,
+                                             5, 6, 7, 8, 25, 26}));
+}
+
 TEST_F(LayerCommandsTest, ColourIndexHelpers) {
     auto doc = Layers({{1, 2, 1, 2, 3, 3, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}});
     // Indices 1 and 2 are exchanged in every layer, so {1,2,1,2,...} becomes {2,1,2,1,...} and the
@@ -555,6 +620,28 @@
     EXPECT_TRUE(WriterCanLock(path));  // released at close
 }
 
+// While a writer holds the file the document gets no lock and reports nothing; once the writer is
+// gone the same document can lock it.
+TEST_F(LayerCommandsTest, FileLockIsRefusedWhileAWriterHoldsTheFile) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    int writer = ::open(path.toLocal8Bit().constData(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
+    CPelmarkDoc doc;
+    EXPECT_EQ(doc.LockFile(path), 0);
+    EXPECT_EQ(doc.m_bFileLocked, 0);
+    EXPECT_EQ(doc.UnlockFile(), 0);  // none was held
+    EXPECT_TRUE(BoxTexts().empty());
+    ::close(writer);
+    EXPECT_EQ(doc.LockFile(path), 1);
+    EXPECT_FALSE(WriterCanLock(path));
+}
+
 // A save that only notes whether a writer could lock the file meanwhile.
 class LockProbeDoc : public CPelmarkDoc {
 public:
@@ -606,4 +693,20 @@
     EXPECT_EQ(composed, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
+TEST_F(LayerCommandsTest, CompositionPassesOverABlockThatIsTooSmall) {
+    // The top layer loses its last pixel byte; the two below still compose.
+    auto doc = Layers({Fill(1), {0, 2, 0, 2, 0, 2, 0, 2}, Fill(3)}, {0, 1, 0});
+    ASSERT_NE(MemReAlloc(doc->m_hLayers[2], LAYER_HEADER_SIZE + 7), nullptr);
+    const std::vector<uint8_t> composed = document::ComposeVisibleLayers(*doc);
+    EXPECT_EQ(composed, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+    ASSERT_TRUE(tools::RecomposeDocument(*doc));
+    dib::LockedDib image(doc->m_hImage);
+    ASSERT_TRUE(bool(image));
+    EXPECT_EQ(std::vector<uint8_t>(image.bits(), image.bits() + composed.size()), composed);
+
+    // Without an image there is nothing to recompose.
+    CPelmarkDoc empty;
+    EXPECT_FALSE(tools::RecomposeDocument(empty));
+}
+
 }  // namespace doctest
